The live ZooKeeper tests write and delete nodes without ever naming an expected version, so a client that ignored it would go unnoticed and callers could overwrite newer data. Cover accepted and stale versions, and that a refused write leaves a data watch unfired.

`Set` and `Delete` both take an optional `version`, which defaults to -1 and means any version. The watch test calls `writer->Set(root, "b")` with the default, and the node test checks `st.dataLength` but not `st.version`. If the client encoded -1 whatever the caller passed, these checks would still pass. The optional stat of `Set` also has no check here.

I am extending the two live tests instead of scripting replies. A scripted server would return whatever code I gave it, whereas the real server compares the number that was sent with the node's own version. The node test already holds a node, a `Stat` and an identity with full rights, so the version cases fit right after the session id check, before the other identities come in. The node has to survive them, because the later refusals with `kNoAuth` read the same node.

A new node is at version 0, and each write adds one. Today nothing passes a version. With the new checks, `Set(root, "v2", 0, &st)` succeeds and reports version 1. After that, `Set(root, "v3", 0)` and `Delete(root, 0)` must both give `kBadVersion`. Reading the node back must give "v2" at version 1, which catches a call that reports a refusal but still takes effect. A client that sent -1 would fail at the first stale call, because the server would accept it.

In the watch test, the writer first tries version 5 on a node that is still at version 0. Checking `Fired()` straight away would be weak, since an event could still be on its way to the watching session. I therefore make `c` read the node first: the server should queue any event for that session ahead of the answer, so a wrongly fired watch would probably be seen by then. The read must still return "a". The unconditional write of "b" then fires the same watch, as it does now.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(IsCode(c->Get(root + "/nope", data), kNoNode));
   EXPECT_GT(c->SessionID(), 0);
 
+  // A call that names a version goes through only while the node is at that version. A new node is
+  // at version 0, and each write adds one.
+  EXPECT_EQ(st.version, 0);
+  ASSERT_EQ(c->Set(root, "v2", 0, &st), nullptr);
+  EXPECT_EQ(st.version, 1);
+  EXPECT_TRUE(IsCode(c->Set(root, "v3", 0), kBadVersion));
+  EXPECT_TRUE(IsCode(c->Delete(root, 0), kBadVersion));
+  // The refused calls left the node as the accepted write made it.
+  ASSERT_EQ(c->Get(root, data, &st), nullptr);
+  EXPECT_EQ(data, "v2");
+  EXPECT_EQ(st.version, 1);
+
   // Another identity cannot read the node; a session with none cannot either.
   auto other = Connect();
   // Succeeds although nobody has set up this identity: the digest scheme only hashes what it is
@@ -122,6 +134,12 @@
   // A change by another session of the same identity fires it once.
   auto writer = Connect();
   ASSERT_EQ(writer->AddAuth("digest", "alice:secret"), nullptr);
+  // A write refused for its version is no change. The read by the watching session comes first
+  // because an event sent to that session would arrive before the answer.
+  EXPECT_TRUE(IsCode(writer->Set(root, "x", 5), kBadVersion));
+  ASSERT_EQ(c->Get(root, data), nullptr);
+  EXPECT_EQ(data, "a");
+  EXPECT_FALSE(w->Fired());
   ASSERT_EQ(writer->Set(root, "b"), nullptr);
   Event ev;
   ASSERT_TRUE(w->WaitFor(ev, 10s));
